Some display settings of an echo view are stored exactly as they arrive, even when the value is one the settings record does not define. A palette gain past -30..30, a colour step other than 1, 3 or 6 dB, or an unknown search type, pulse filter, view mode or extended layout ends up in the profile and stays there. Bring a stray gain or colour step to a permitted value, and let an unknown choice fall back to its zero setting. Channel 0 must still accept the trawl layouts 0..6. Valid values must be stored as they are today.

The handlers for palette gain, colour step, pulse filter, search type, extended layout and the two view modes all do the same thing today. They pass their argument to store_with_trawl, which casts it to the field's type and writes it. The cast changes the type and checks nothing, so whatever number arrives is what the profile keeps.

The settings record does define what these fields may hold. Palette gain is -30..30, scale_db is 1, 3 or 6 dB a colour step, and ext_view is 0..2 in a channel's own record and 0..6 in the trawl record. The four enums have fixed, consecutive numbers starting at 0. An out-of-range value can come from a panel that miscounts. It can probably also come from a saved profile, because applying a profile sends its values through the same events. Once stored, such a value is probably saved again with the next profile.

A palette gain of 100 shows the problem. It fits in a signed char, so the present lines write 100 to palette_gain in the own record and, when hf is false, in the trawl record as well. With the new lines std::clamp turns it into 30 before store_channel runs, and -100 becomes -30. A gain of 12 is stored as 12 before and after. The ext flag still only selects the field, so both views get the same limits.

The colour step needs its own rule, because its permitted values are not a continuous range. Clamping to 1..6 would let 2, 4 and 5 through. I take the largest permitted step that is not above the argument, so 4, which is stored as 4 today, becomes 3, and 200 becomes 6. Zero has no permitted step below it, so the result starts at 1, which is also the default of a fresh record. The values 1, 3 and 6 map to themselves.

For the enums I do not want the nearest value. A main view mode of 7 is no closer in meaning to contour than to none; it is simply a mode this program does not know. Falling back to zero is easier to explain, and zero is the fresh default in each of these fields: none, pelagic, off and adaptive. The pulse filter could be seen as a strength and clamped to maximum. However, an unknown number says nothing about strength, and one rule for all the choices is easier to remember.

One small template covers the enums and the unsigned char layout. It compares the value with its clamped form and returns T{} when they differ. Scoped enums of one type compare with the built-in operators, so std::clamp accepts them without casts. Clamping also avoids a literal "less than zero" comparison on an unsigned type, which some warning levels report. The standard header algorithm is the only new include.

The extended layout depends on the channel, so its check has to happen inside the lambda, where r.hf is known. With hf set the last valid number is 2; otherwise it is 6, because channel 0 may carry a trawl layout. Mode 5 on a channel with hf set is stored as 5 today and becomes 0. Mode 5 on channel 0 is a proper trawl layout and is still written as 5 to both records.

That last case leaves the own record of channel 0 holding a number above 2, although its own field describes only three modes. I considered giving each record its own limit. That would change what a legitimate layout stores today, and code that reads the own record might rely on the two copies being equal. Keeping one value for both records follows the rule stated at the top of the file, so I leave it that way and say so in a comment.

The obvious alternative is to put the limits inside store_with_trawl. That helper receives only the channel's records, member pointers and a value, so it would need an extra limit argument or a table keyed by field, and the handlers for fields without a documented range would have to opt out. Correcting the argument in the handler keeps store_with_trawl a plain store and puts each rule beside the setting it concerns. It also means that both writes in on_set_view_mode_main use the same corrected mode, so view_mode_main and view_mode_main_copy cannot disagree.

I am not limiting the search level. The record describes it only as decibels with a default of -12, and inventing bounds could reject values that operators use. So on_set_type_search_ground still stores the level as given, even when the search type falls back to adaptive. Rejecting the whole event instead would discard a usable level because of a bad type, which seems worse.

These handlers decide only what is stored. Other subscribers of the same event still receive the raw argument, because the parameters are copies local to the handler. A panel given a gain of 100 may therefore draw with 100 until the stored record is applied again. Whether the panels limit the value themselves still has to be checked, but that belongs to them. The declared signatures stay as they are, so hooking the handlers to the bundle is unaffected.

A test should fire the events on both channels and read the record back. For gain it should use -31, -30, 30 and 31; for the colour step 0, 1, 2, 3, 5, 6 and 7. For each enum it should try the last valid number, the one after it and -1. For the layout it should try 2 and 3 with hf set, and 6 and 7 on channel 0, with both copies checked in the latter case. It should also confirm that an unknown search type leaves the level of the same event stored, and that an unknown main view mode gives none in all three fields of channel 0.

@@ -2,10 +2,46 @@
 // record for the profile, never sent to a transceiver. A value of channel 0
 // also goes to the trawl record where both records have the field, since a
 // sounder with a trawl arrangement shows channel 0 from the trawl record.
+// Palette gain, colour step, search type, pulse filter, view modes and the
+// extended layout are brought to a value the settings record defines before
+// they are stored; the other settings are kept as they come.
 #include "viewshell/core/s_echosounder_mgr.h"
+
+#include <algorithm>
 
 namespace s_core {
 namespace {
+
+// The palette shift of the views, as the settings record documents it.
+constexpr signed char palette_gain_min = -30;
+constexpr signed char palette_gain_max = 30;
+
+// The dB a colour step may stand for, in rising order.
+constexpr unsigned char scale_db_steps[] = {1, 3, 6};
+
+// The last extended display mode of a sounder view and the last layout of the
+// trawl panel; both count from 0.
+constexpr unsigned char last_ext_view = 2;
+constexpr unsigned char last_trawl_layout = 6;
+
+// The largest permitted colour step not above `step`; the smallest one when
+// `step` is below them all.
+unsigned char scale_step_of(unsigned char step) {
+  unsigned char permitted = scale_db_steps[0];
+  for (const unsigned char candidate : scale_db_steps) {
+    if (candidate <= step)
+      permitted = candidate;
+  }
+  return permitted;
+}
+
+// A choice numbered from 0 to `last`: the value itself when it is one of them,
+// otherwise choice 0, the default of a fresh record. An unknown number is not
+// moved to the nearest choice, since neighbouring numbers need not be alike.
+template <class T>
+T known_or_first(T value, T last) {
+  return std::clamp(value, T{}, last) == value ? value : T{};
+}
 
 // Stores a value in the channel's own record and, for channel 0, in the
 // trawl record's field of the same meaning.
@@ -114,7 +150,9 @@
 
 void s_echosounder_mgr::on_set_type_search_ground(channel ch, s_sounder::e_type_search type,
                                                   signed char level) {
-  // The search type and its level are stored as a pair, each with its trawl copy.
+  // The search type and its level are stored as a pair, each with its trawl copy. An unknown
+  // type becomes adaptive; the level is kept as given.
+  type = known_or_first(type, s_sounder::e_type_search::by_level);
   store_channel(ch, [&](s_channel_records& r) {
     store_with_trawl(r, &s_channel_profile::search_type, &s_trawl_profile::search_type, type);
     store_with_trawl(r, &s_channel_profile::search_level, &s_trawl_profile::search_level, level);
@@ -138,6 +176,8 @@
 }
 
 void s_echosounder_mgr::on_set_palette_gain(channel ch, signed char gain, bool ext) {
+  // The main and the extended view have the same limits.
+  gain = std::clamp(gain, palette_gain_min, palette_gain_max);
   store_channel(ch, [&](s_channel_records& r) {
     // `ext` chooses the extended view's gain field in both records.
     if (ext)
@@ -147,13 +187,17 @@
   });
 }
 
+// A step between two permitted ones is stored as the lower of them.
 void s_echosounder_mgr::on_set_scale_db(channel ch, unsigned char step) {
+  step = scale_step_of(step);
   store_channel(ch, [&](s_channel_records& r) {
     store_with_trawl(r, &s_channel_profile::scale_db, &s_trawl_profile::scale_db, step);
   });
 }
 
+// An unknown filter is stored as off.
 void s_echosounder_mgr::on_set_ping_filter(channel ch, s_sounder::e_snd_filter filter) {
+  filter = known_or_first(filter, s_sounder::e_snd_filter::maximum);
   store_channel(ch, [&](s_channel_records& r) {
     store_with_trawl(r, &s_channel_profile::ping_filter, &s_trawl_profile::ping_filter, filter);
   });
@@ -161,11 +205,16 @@
 
 void s_echosounder_mgr::on_activate_ext_view(channel ch, unsigned char mode) {
   store_channel(ch, [&](s_channel_records& r) {
-    store_with_trawl(r, &s_channel_profile::ext_view, &s_trawl_profile::ext_view, mode);
-  });
-}
-
+    // Channel 0 may bring a layout of the trawl panel, which has more of them than a sounder
+    // view has modes. Both its records keep the same number.
+    const unsigned char known = known_or_first(mode, r.hf ? last_ext_view : last_trawl_layout);
+    store_with_trawl(r, &s_channel_profile::ext_view, &s_trawl_profile::ext_view, known);
+  });
+}
+
+// An unknown mode is stored as none, in every field that keeps it.
 void s_echosounder_mgr::on_set_view_mode_main(channel ch, s_sounder::e_mode_view_main mode) {
+  mode = known_or_first(mode, s_sounder::e_mode_view_main::contour);
   store_channel(ch, [&](s_channel_records& r) {
     // The trawl record gets the mode twice, in view_mode_main and in view_mode_main_copy. The
     // second call writes the same value into the own record again.
@@ -174,7 +223,9 @@
   });
 }
 
+// An unknown mode is stored as pelagic, the free depth window.
 void s_echosounder_mgr::on_set_view_mode_ext(channel ch, s_sounder::e_mode_view_ext mode) {
+  mode = known_or_first(mode, s_sounder::e_mode_view_ext::bottom);
   store_channel(ch, [&](s_channel_records& r) {
     store_with_trawl(r, &s_channel_profile::view_mode_ext, &s_trawl_profile::view_mode_ext, mode);
   });
